Saving a TV login whose name and password are too long for the login file's size limit reports success, yet the file is then refused as not ours. Such a save should fail with a reason that states the limit, leaving any login already stored untouched.

kMaxFileBytes is 4096, and its comment says that anything larger is not our file. Save does not apply that limit. After the check that ends in kLoginTextRefused, it goes on to create the folders, and then reserves name.size() + password.size() + 2 bytes for whatever length it is given. Load probably compares what it reads with kMaxFileBytes and turns down a larger file, so Save can write a file that the same class will not accept. The user is told that the login is stored, and finds out otherwise only when it is needed. A good login stored earlier has probably been replaced by then.

I want Save to refuse such a login itself, because LoginStore already defines false as "not stored" and Problem() as the place for the reason. Raising kMaxFileBytes would only move the mismatch to a larger size, and dropping the limit would give up the recognition of foreign files that its comment describes. The check belongs before CreateFolders, so that a refused login creates no folder and leaves the existing file alone. The size is the same sum that the reserve call uses, so I compute it in one helper for both; the check and the buffer then cannot drift apart.

The boundary has to count both LFs. With the name "tv" and a password of 4092 bytes, the content is 4096 bytes, which is within the limit and is still written. With a password of 4093 bytes it is 4097 bytes: today Save goes on to write it, and with the check Save returns false and problem_ says that the two texts may take up to 4094 bytes together. Logins of ordinary length, such as "admin" with "s3cret", take 13 bytes and are not affected.

The message gives the limit in bytes, since size() counts bytes and a name in UTF-8 may have fewer characters. A test should pin down that a login filling exactly 4096 bytes is saved and loads back unchanged. It should also check that one byte more makes Save return false with a non-empty Problem(), and that a login stored before the refused save still loads.

@@ -23,8 +23,16 @@
 namespace kelvarin::posix {
 namespace {
 
-// A name and a password of a TV are a few dozen bytes; anything larger is not our file.
+// A name and a password of a TV are a few dozen bytes; anything larger is not our file. Save keeps
+// to the same limit, so that it writes no file that Load would refuse for its size.
 constexpr std::size_t kMaxFileBytes = 4096;
+// The LF after the name and the one after the password.
+constexpr std::size_t kLineEndBytes = 2;
+
+// The size of the file that holds this login.
+std::size_t FileBytes(const TvLogin& login) {
+    return login.name.size() + login.password.size() + kLineEndBytes;
+}
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -115,6 +123,12 @@
         problem_ = kLoginTextRefused;
         return false;
     }
+    // Before anything is written, so that a login stored earlier stays as it is.
+    if (FileBytes(login) > kMaxFileBytes) {
+        problem_ = "The login name and password are too long: together they may take up to " +
+                   std::to_string(kMaxFileBytes - kLineEndBytes) + " bytes.";
+        return false;
+    }
     const std::string failed = "It could not be written to " + path_ + ": ";
     // Every missing folder on the way, made private to the user as the XDG rules ask.
     if (!CreateFolders(FolderOf(path_), S_IRWXU)) {
@@ -124,7 +138,7 @@
     std::string content;
     // Room for both texts and their two LFs at once: growing on the way would leave a piece of the
     // login in freed memory, where WipeSecret cannot reach it.
-    content.reserve(login.name.size() + login.password.size() + 2);
+    content.reserve(FileBytes(login));
     content += login.name;
     content += '\n';
     content += login.password;
